Selecting text with the mouse in the edit view works by single characters only. If the button stays down after a double click, moving the mouse does not extend the word. A third click just drops the selection, and a drag held still outside the window stops scrolling.

A drag after a double click should select whole words. A third click should select the line without its break, and dragging on should take whole lines. A drag resting outside the window should keep extending until the caret can go no further, and opening the context menu should end it. Plain clicks and Shift+click stay as they are.

The present mouse code knows one kind of drag. `mousePressEvent` moves the caret and sets `m_selecting`, and `mouseMoveEvent` calls `MoveCaret` with extend true while that flag and the left button are both set. Nothing records how the drag began, so each move selects up to the exact position under the pointer.

The double click never becomes a drag at all. Its handler selects the word and calls `AfterChange`, but it leaves `m_selecting` alone, and the release of the first click has already set that flag to false. Holding the button after a double click and moving therefore fails the test in `mouseMoveEvent`, and the word selection stays as it was.

The third click is lost for a different reason. Qt delivers it as an ordinary press, so `mousePressEvent` handles it like any other click: the caret moves and, without Shift, the word selection collapses. Users of text controls expect that click to take the line, and in a terminal window a whole line is a very common thing to copy.

The third gap is a drag that leaves the window. `PosAt` turns a point above or below the viewport into a row beyond the visible ones, so a move out there does extend the selection. However, Qt sends no move events while the pointer is still, so the user has to keep shaking the mouse to get further through a long text.

I want to solve all three inside the mouse handlers, because they share one missing piece: a record of the current drag. It needs the unit (characters, words or lines), the range that the starting click took, and enough about the last double click to recognise a third one. I keep this record at file level instead of per view. There is one mouse and therefore one drag at a time, and each view's own `m_selecting` still says whether that drag belongs to it.

The starting range has to be stored because the model's anchor alone is not enough. Take the text "one two three" and a double click on "two", which should give the range 4 to 7. Dragging forward onto "three", from 8 to 13, needs anchor 4 and caret 13. Dragging back onto "one", from 0 to 3, needs anchor 7 and caret 0, so that "two" stays selected in both directions. Under the present lines both drags leave 4 to 7 selected. `SelectionTo` gives the two results above by comparing the start of the word or line reached with the start of the origin.

For lines I use `Home` and `End` of the model, so the range stops before the line break. Including the break would put the caret at the start of the following line. On the bottom visible line that would scroll the view down by one, the pointer would then lie over another line, and the smallest movement would select that line too. Stopping at the end avoids this. The price is that a line wider than the window probably scrolls the view to the right, because the caret stands at the line's end.

A press counts as a third click only under several conditions: the last drag unit was words, the double-clicked range is still exactly the selection, the time since the double click is below `QApplication::doubleClickInterval()`, and the pointer is closer to the first point than `QApplication::startDragDistance()`. The selection check matters most. It keeps a press in another view, or a press after the selection has changed, from being taken for a third click only because it comes soon and at the same place. With Shift held, the press keeps its present meaning.

Text can change in the middle of a drag, because bytes arrive while the user is selecting. The stored range would then point at the wrong text. Before each word or line step I check that the range is still selected. If it is not, the drag goes on by characters from the model's current anchor, which is what a move does today.

For a resting pointer I schedule a single shot of 50 ms that feeds the same position back into `mouseMoveEvent`, so the repeat follows the same path as a real move. With a line height of 16, a viewport 160 pixels high and the first line at the top, a pointer at y 170 gives row 10, so the caret goes to line 10. Today it stays there. If the view then scrolls by one line, the repeat reaches line 11, and so on. At y 200 the row is 12, so a pointer further out advances faster without a separate speed rule.

The repeat must also stop reliably. A release clears `m_selecting`, and each new press or move increases the step counter, so a waiting shot finds that it is out of date and returns. It also returns if the anchor or caret differs from what the last move left, which keeps it from fighting a key press or newly received text. If a move does not change the caret, no further shot is scheduled, because repeating the same point would give the same result. A drag held below the end of the text therefore causes no more wake-ups. Passing `this` as the context object cancels the shot if the view is destroyed.

The context menu needs one addition. Once it pops up it takes the mouse, and the release of the left button may never reach the view. A repeat could then go on changing the selection after the Copy action has been enabled or disabled from it. Clearing `m_selecting` when the menu opens ends the drag cleanly.

One thing still has to be checked: what `WordAt` returns for a position exactly at a word's end. `PosAt` rounds to the nearest cell boundary, so the right half of a word's last letter gives that position. If `WordAt` answers with the following gap, a small movement there adds the gap to the selection. I accept this, because a double click at the same spot already gets the same answer from `WordAt`.

Tests should send mouse events with explicit timestamps. They should cover a word drag in both directions, a third click on a line with a break after it, and the same press after the double-click interval, which must only place the caret. For the repeat, a move below the viewport followed by a wait should bring the caret further down, and a wait after the release should leave it alone. One case should insert a byte during a word drag and expect the next move to extend from the new anchor.

@@ -6,14 +6,85 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/edit/EditView.h"
 #include "framework/edit/KeyTranslator.h"
 
 namespace framework {
+
+namespace {
+
+using TextRange = std::pair<std::size_t, std::size_t>;
+
+// How long a drag rests outside the window before it takes another step.
+constexpr int kDragRepeatMs = 50;
+
+// What a drag selects at a time: characters after a press, words after a double click, lines after
+// a third click.
+enum class DragUnit { Character, Word, Line };
+
+// The selection being made with the mouse. There is one mouse, so the views share one of these; a
+// view's own m_selecting says whether the drag belongs to it.
+struct MouseDrag {
+    DragUnit unit = DragUnit::Character;
+    // What the click that began the drag took: [first, second). Dragging by words or lines keeps it
+    // selected in both directions.
+    TextRange origin{0, 0};
+    // Goes up with every press and move, so that a repeat left over from an earlier one is void.
+    unsigned step = 0;
+    // The last double click, to tell a third click from a new first one.
+    QPoint doubleClickPoint;
+    quint64 doubleClickTime = 0;
+
+    void Begin(DragUnit newUnit, const TextRange& newOrigin) {
+        unit = newUnit;
+        origin = newOrigin;
+        ++step;
+    }
+
+    // False once received text or a key has changed the selection under the drag.
+    bool OriginSelected(const EditViewModel& model) const {
+        return model.SelectionStart() <= origin.first && model.SelectionEnd() >= origin.second;
+    }
+
+    // The press follows a double click in time and place, and the word taken then is still exactly
+    // what is selected.
+    bool IsThirdClick(const QMouseEvent& event, const EditViewModel& model) const {
+        if (unit != DragUnit::Word || !model.HasSelection())
+            return false;
+        if (model.SelectionStart() != origin.first || model.SelectionEnd() != origin.second)
+            return false;
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        const QPoint moved = event.globalPosition().toPoint() - doubleClickPoint;
+        return event.timestamp() - doubleClickTime < interval &&
+               moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Anchor and caret when the drag has come to the word or line `at`.
+    TextRange SelectionTo(const TextRange& at) const {
+        if (at.first < origin.first)
+            return {origin.second, at.first};
+        return {origin.first, std::max(origin.second, at.second)};
+    }
+};
+
+MouseDrag g_mouseDrag;
+
+// The word or line that holds pos. A line comes without its break: with it, the caret would stand on
+// the next line and scroll the view under the pointer.
+TextRange UnitAt(const EditViewModel& model, DragUnit unit, std::size_t pos) {
+    if (unit == DragUnit::Line)
+        return {model.Home(pos), model.End(pos)};
+    return model.WordAt(pos);
+}
+
+} // namespace
 
 // Tab is a character for the line, not a way to the next widget.
 bool EditView::focusNextPrevChild(bool) {
@@ -134,7 +205,8 @@
 
 std::size_t EditView::PosAt(const QPoint& point) const {
     // floor keeps points above the window negative, so dragging up past the top gives row -1 (y
-    // -5, height 16), which is then clamped.
+    // -5, height 16), which is then clamped. A point farther out gives a row farther out, so a drag
+    // resting there takes more lines with each repeat.
     const auto row = static_cast<std::ptrdiff_t>(std::floor(static_cast<double>(point.y()) / m_lineHeight));
     const auto last = static_cast<std::ptrdiff_t>(m_model.Buffer().LineCount() - 1);
     const std::ptrdiff_t line =
@@ -152,20 +224,64 @@
         event->ignore();
         return;
     }
-    MoveCaret(PosAt(event->position().toPoint()), event->modifiers().testFlag(Qt::ShiftModifier));
-    // Only a left press starts a drag; mouseMoveEvent extends the selection while the left button
-    // is held.
+    const std::size_t pos = PosAt(event->position().toPoint());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!shift && g_mouseDrag.IsThirdClick(*event, m_model)) {
+        const TextRange line = UnitAt(m_model, DragUnit::Line, pos);
+        g_mouseDrag.Begin(DragUnit::Line, line);
+        m_model.Select(line.first, line.second);
+        m_goalKept = false;
+        AfterChange();
+    } else {
+        g_mouseDrag.Begin(DragUnit::Character, {pos, pos});
+        MoveCaret(pos, shift);
+    }
+    // Only the left button starts a drag, here or with a double click; mouseMoveEvent extends the
+    // selection while it is held.
     m_selecting = true;
     event->accept();
 }
 
 void EditView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_selecting && event->buttons().testFlag(Qt::LeftButton))
-        MoveCaret(PosAt(event->position().toPoint()), true);
-    event->accept();
+    event->accept();
+    if (!m_selecting || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    const std::size_t pos = PosAt(point);
+    const std::size_t caretBefore = m_model.Caret();
+    // The origin's positions mean nothing once the selection was changed by something else; the drag
+    // then goes on by characters from the anchor as it is now.
+    if (!g_mouseDrag.OriginSelected(m_model))
+        g_mouseDrag.unit = DragUnit::Character;
+    if (g_mouseDrag.unit == DragUnit::Character) {
+        MoveCaret(pos, true);
+    } else {
+        const TextRange range = g_mouseDrag.SelectionTo(UnitAt(m_model, g_mouseDrag.unit, pos));
+        m_model.Select(range.first, range.second);
+        m_goalKept = false;
+        AfterChange();
+    }
+    const unsigned step = ++g_mouseDrag.step;
+    // A pointer resting outside the window sends no events, so the move is repeated for it. When the
+    // caret stayed where it was, the same move again would change nothing either.
+    if (viewport()->rect().contains(point) || m_model.Caret() == caretBefore)
+        return;
+    QTimer::singleShot(kDragRepeatMs, this,
+                       [this, step, anchor = m_model.Anchor(), caret = m_model.Caret(),
+                        position = event->position(), global = event->globalPosition(),
+                        modifiers = event->modifiers()] {
+                           // Void after a release, a later move, or a change made by anything else.
+                           if (!m_selecting || step != g_mouseDrag.step || anchor != m_model.Anchor() ||
+                               caret != m_model.Caret())
+                               return;
+                           QMouseEvent again(QEvent::MouseMove, position, global, Qt::NoButton,
+                                             Qt::LeftButton, modifiers);
+                           mouseMoveEvent(&again);
+                       });
 }
 
 void EditView::mouseReleaseEvent(QMouseEvent* event) {
+    // A repeat still waiting finds m_selecting cleared and does nothing.
     if (event->button() == Qt::LeftButton)
         m_selecting = false;
     event->accept();
@@ -178,6 +294,11 @@
     }
     const auto word = m_model.WordAt(PosAt(event->position().toPoint()));
     m_model.Select(word.first, word.second);
+    // With the button still held, the drag goes on by words; a press soon after takes the line.
+    g_mouseDrag.Begin(DragUnit::Word, word);
+    g_mouseDrag.doubleClickPoint = event->globalPosition().toPoint();
+    g_mouseDrag.doubleClickTime = event->timestamp();
+    m_selecting = true;
     m_goalKept = false;
     AfterChange();
     event->accept();
@@ -185,6 +306,9 @@
 
 // The menu pops up and this returns at once: nothing waits on it, so the receive loop goes on.
 void EditView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release of a drag may never come here; the drag ends now and
+    // no repeat changes the selection under the open menu.
+    m_selecting = false;
     // Both actions are re-enabled each time the menu opens, from the current selection and
     // clipboard.
     m_copyAction->setEnabled(m_model.HasSelection());
